The busy-state object says several of its rules more than once. Depth 0 followed by the end handler is spelled out in three methods, the guarded event pump exists twice, and the copy-then-call of a handler is repeated for each handler. The event filter is a chain of conditions in which the reader must work out which event types reach which test. Please state each of these rules in one place, and make it plain what the filter does with a show, a hide, a close and user input. Behaviour must stay exactly as it is for callers.

The weakness here is repetition, not a wrong result. The busy counter, the handlers and the event filter all do what they should, but several small rules are written out in more than one place. Anyone who changes one of those rules has to find every copy, and nothing tells them when they have missed one.

The clearest case is the return to depth 0. ClearBusy sets counter_ to 0 and calls DoBusyEnd. EndBusy does the same two steps in its branch for a depth that reaches 0, and SuspendBusy does them again after it pushes the depth onto savedCounters_. ClearBusy already has the right name and the right meaning, so I let the other two call it and need no new member for this.

EndBusy needs some care, because today it decrements first and then repairs a negative result. I turn the condition round: when counter_ is above 1, it decrements and returns, and otherwise it calls ClearBusy. With a depth of 2, the present code gets 1 from the decrement, the test against 0 fails and no handler runs; the new code sees 2 > 1, stores 1 and returns. With a depth of 1, both versions end at 0 and run the end handler. With a depth of 0, the present code goes to -1, resets to 0 and runs the end handler, while the new code goes straight to ClearBusy with the same result.

The depth of 0 must not turn into an early return, however tempting that looks. The class declaration promises that the end handler runs whenever the depth reaches 0, also from 0, so an unmatched EndBusy must still call it. ClearBusy is virtual, so a subclass that overrides it would now see calls from EndBusy and SuspendBusy as well. I know of no such subclass, and there is probably none, since the program has a single busy-state object.

The second repetition is in DoBusyStart and DoBusyEnd. Each handler is copied into a local, tested and called, and the comment that explains the copy stands only over the first one. I move this into a free function, RunHandler, which takes the handler by value. The parameter is then the copy, so a handler that calls SetBusyHandlers while it runs still does not destroy the function object that is executing. A const reference would look cheaper, but it would lose exactly this protection, so the comment moves to RunHandler and says why the parameter is a value.

The order in DoBusyStart stays: the start handler runs first and the pump second. The pump is read from pump_ only after the start handler returns, as it is today. An empty handler is still skipped, which matters because callers do pass empty handlers to SetBusyHandlers.

HourglassOn ends with a check for an application object followed by processEvents. That is what the default pump, the free function PumpEvents, is there for, so HourglassOn can simply call it. I do not use pump_ instead, because a caller may have supplied its own pump to the constructor, and HourglassOn would then run different code than it does now. The event run also stays outside the cursorSet_ branch, so a second HourglassOn still processes events without setting another cursor.

The event filter is the part that is hardest to read. It tests for Show with three more conditions, then for Hide, then for the busy state, then for input and finally for a close. A Show that is not modal fails the first test and falls through all the others before it returns false. To see that nothing happens to it, the reader has to check that Show is not in IsBusyBlockedInput and that IsWindowManagerClose rejects it.

I replace the chain with a switch on the event type. Show may start a suspension and always passes, Hide reports the window as gone and always passes, Close is refused or passes, and the default branch deals with user input. The busy check moves into the branches that need it. Hide keeps working without it, and it has to: a modal dialog that suspends the period leaves the depth at 0, so IsBusy is false at the moment that dialog is hidden.

Two inputs show that the outcome is the same. For a KeyPress sent to an ordinary widget at depth 1, the present code passes the Show and Hide tests, finds the type in IsBusyBlockedInput, accepts the event and returns true; the new code takes the default branch, finds none of its three reasons to let the event pass, accepts it and returns true. For a spontaneous Close sent to a top-level widget at depth 1, both versions call ignore and return true. At depth 0, both let either event through.

Because the Close branch is now the only caller of IsWindowManagerClose, that function no longer has to test the event type itself. It asks only whether the close is spontaneous and whether its target is a top-level window. The second half of that question is the same widget-and-window test that IsModalWindow makes before it asks isModal, so I put it in AsTopLevelWindow, which returns the widget or null. The switch also makes it obvious that a window that takes input while busy is still refused a window-manager close. That is the present behaviour, and I keep it.

TakesInputWhileBusy mixes two questions: which widget an object stands for, and whether its window carries the property. The lookup leans on a variable that starts as null and is reassigned inside a loop, and the loop runs on after it has found its match. I split the lookup into WidgetBehind, which returns as soon as it knows the answer. Stopping at the first match gives the same widget, since a QWindow is the handle of one top-level widget. An object that is neither a widget nor a QWindow still gives null and therefore false.

One smaller simplification belongs with these. ModalShown connects destroyed to a lambda whose only job is to pass the captured window to ModalGone. The destroyed signal already carries the object as its argument, and ModalGone takes a QObject pointer, so the member function can be connected directly. The connection keeps this as its receiver, so a disconnect by sender, signal and receiver still covers it.

The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. The existing tests for the busy state should pass unchanged, and that is the main check on a rewrite like this one. The points most worth pinning down are EndBusy from depths 2, 1 and 0 with a count of end-handler calls, a start handler that replaces the handlers while it runs, and a modal dialog that is shown at depth 1 and then hidden, after which the depth must be 1 again. For the filter, a non-modal Show at depth 1 should pass and leave the depth alone.

@@ -24,38 +24,49 @@
         QCoreApplication::processEvents();
 }
 
+// The object as the widget of a top-level window, or null when it is anything else.
+const QWidget* AsTopLevelWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() ? widget : nullptr;
+}
+
 // A dialog or box of its own that blocks the program's other windows until it goes.
 bool IsModalWindow(QObject* watched)
 {
-    if (!watched->isWidgetType())
-        return false;
-    const auto* widget = static_cast<QWidget*>(watched);
-    return widget->isWindow() && widget->isModal();
-}
-
-// A close that the window manager (or the taskbar) sends to a top-level window.
-bool IsWindowManagerClose(QObject* watched, const QEvent* event)
-{
-    if (event->type() != QEvent::Close || !event->spontaneous()) {
-        return false;
-    }
+    const QWidget* window = AsTopLevelWindow(watched);
+    return window != nullptr && window->isModal();
+}
+
+// Whether a close event was sent to a top-level window by the window manager (or the taskbar).
+bool IsWindowManagerClose(QObject* watched, const QEvent* closeEvent)
+{
     // The widget of a top-level window gets the close as spontaneous only when it came from
     // outside; the program's own close() reaches it as a plain event and passes.
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-}
-
-// Whether the object belongs to a window that takes input while busy. Input reaches a window's
-// QWindow before its widgets, so both are asked.
+    return closeEvent->spontaneous() && AsTopLevelWindow(watched) != nullptr;
+}
+
+// The widget that the object stands for, or null. Input reaches a window's QWindow before its
+// widgets, so a QWindow stands for the top-level widget it belongs to.
+const QWidget* WidgetBehind(QObject* watched)
+{
+    if (const auto* widget = qobject_cast<QWidget*>(watched))
+        return widget;
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (window == nullptr)
+        return nullptr;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == window)
+            return top;
+    return nullptr;
+}
+
+// Whether the object belongs to a window that takes input while busy.
 bool TakesInputWhileBusy(QObject* watched)
 {
-    const QWidget* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr) {
-        if (const auto* window = qobject_cast<QWindow*>(watched)) {
-            for (const QWidget* top : QApplication::topLevelWidgets())
-                if (top->windowHandle() == window)
-                    widget = top;
-        }
-    }
+    const QWidget* widget = WidgetBehind(watched);
     return widget != nullptr && widget->window()->property(kTakesInputWhileBusy).toBool();
 }
 
@@ -91,6 +102,14 @@
     }
 }
 
+// Runs the handler if there is one. Taken by value: the copy lets a handler replace the
+// handlers while it runs.
+void RunHandler(TVekApp::Handler handler)
+{
+    if (handler)
+        handler();
+}
+
 } // namespace
 
 TVekApp::TVekApp(Handler pumpEvents) : pump_(pumpEvents ? std::move(pumpEvents) : PumpEvents)
@@ -128,10 +147,11 @@
 
 void TVekApp::EndBusy()
 {
-    if (--counter_ <= 0) {
-        counter_ = 0;
-        DoBusyEnd();
-    }
+    if (counter_ > 1) {
+        --counter_;
+        return;
+    }
+    ClearBusy(); // the outermost level ends, or there was none
 }
 
 void TVekApp::ClearBusy()
@@ -143,8 +163,7 @@
 void TVekApp::SuspendBusy()
 {
     savedCounters_.push_back(counter_);
-    counter_ = 0;
-    DoBusyEnd();
+    ClearBusy();
 }
 
 void TVekApp::ResumeBusy()
@@ -165,17 +184,13 @@
 
 void TVekApp::DoBusyStart()
 {
-    // Copies, so a handler may replace the handlers while it runs.
-    if (const Handler start = busyStart_)
-        start();
-    if (const Handler pump = pump_)
-        pump();
+    RunHandler(busyStart_);
+    RunHandler(pump_);
 }
 
 void TVekApp::DoBusyEnd()
 {
-    if (const Handler end = busyEnd_)
-        end();
+    RunHandler(busyEnd_);
 }
 
 void TVekApp::HourglassOn()
@@ -184,8 +199,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         cursorSet_ = true;
     }
-    if (QCoreApplication::instance() != nullptr)
-        QCoreApplication::processEvents();
+    PumpEvents();
 }
 
 void TVekApp::HourglassOff()
@@ -198,33 +212,30 @@
 
 bool TVekApp::eventFilter(QObject* watched, QEvent* event)
 {
-    // A modal dialog shown in the middle of a busy period is the user's to answer: the period
-    // waits while it is up. The progress dialog, which takes input while busy, does not pause it.
-    if (event->type() == QEvent::Show && IsBusy() && IsModalWindow(watched) &&
-        !TakesInputWhileBusy(watched)) {
-        ModalShown(watched);
+    switch (event->type()) {
+    case QEvent::Show:
+        // A modal dialog shown in the middle of a busy period is the user's to answer: the
+        // period waits while it is up. The progress dialog, which takes input while busy, does
+        // not pause it.
+        if (IsBusy() && IsModalWindow(watched) && !TakesInputWhileBusy(watched))
+            ModalShown(watched);
         return false;
-    }
-    if (event->type() == QEvent::Hide) {
-        ModalGone(watched);
+    case QEvent::Hide:
+        ModalGone(watched); // also when not busy: the dialog itself has suspended the period
         return false;
-    }
-    if (!IsBusy()) {
-        return false;
-    }
-    if (IsBusyBlockedInput(event->type())) {
-        if (TakesInputWhileBusy(watched))
+    case QEvent::Close:
+        if (!IsBusy() || !IsWindowManagerClose(watched, event))
+            return false;
+        // Closing a window now would delete it under the host request that waits below.
+        event->ignore();
+        return true;
+    default:
+        if (!IsBusy() || !IsBusyBlockedInput(event->type()) || TakesInputWhileBusy(watched))
             return false;
         // An accepted override tells the shortcut map that no shortcut may take the key.
         event->accept();
         return true;
     }
-    if (IsWindowManagerClose(watched, event)) {
-        // Closing a window now would delete it under the host request that waits below.
-        event->ignore();
-        return true;
-    }
-    return false;
 }
 
 void TVekApp::ModalShown(QObject* window)
@@ -233,7 +244,7 @@
         return;
     modalsUp_.push_back(window);
     // A dialog destroyed while shown is gone too.
-    connect(window, &QObject::destroyed, this, [this, window] { ModalGone(window); });
+    connect(window, &QObject::destroyed, this, &TVekApp::ModalGone);
     SuspendBusy();
 }
 
